The preview's arrows pop in and out abruptly halfway through a slide to or from the first or last page. They should fade with the slide instead, reaching nothing at the point where they hide today. When they hide must stay the same, and an arrow showing on a resting page must be fully solid.

updateArrows only decides whether each arrow is hidden. It takes the rounded page, hides m_leftButton when that page is below 1, and hides m_rightButton when the next page would reach itemCount(). Because page() counts exactly halfway as the later page, an arrow switches between absent and fully opaque within a single scroll step, while the preview itself moves smoothly. With a width of 200 and three items, the left arrow is hidden at offset 99 and completely solid at offset 100.

The rounded page cannot describe a fade, so I need the unrounded position, which is contentOffset().x over the preview's width. Each arrow then depends on one number: how many pages lie between the preview and the end the arrow leads to. For the left arrow that is the position, and for the right arrow it is the item count minus one minus the position. Doubling that distance, subtracting one and clamping to the range 0 to 1 gives 0 at half a page and 1 from a whole page on. A UIView animation around setHidden would be an alternative, but it would run on its own clock and drift away from a finger that drags slowly or turns back. The popups already pass scroll callbacks to didScroll, so the alpha can simply follow the offset.

With the same width and three items, the left arrow at offset 150 is solid today and gets alpha 0.5 with the fade; at 200 it is 1. The right arrow at offset 250 also goes from solid to 0.5, and at 300 it is hidden as before. Bouncing past either end is covered by the clamp: at offset -40 the right arrow stays at 1, and at 440 it stays at 0 and hidden. With one item or none, both arrows still hide. A width of zero must not be divided by, so the position counts as 0 there, which leaves a shown right arrow solid.

I keep the setHidden conditions as they are, since callers probably rely on them. A nearly transparent arrow may stop taking taps just past halfway, depending on the kit's hit testing; that still has to be checked, but it concerns only a brief moment of the slide. A test should pin the alphas at offsets 150, 200 and 250, and confirm that hiding still switches at 100 and 300.

@@ -15,6 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// An arrow's alpha from how many pages lie between the preview and the end the arrow leads to:
+/// solid from a whole page on, fading to nothing at half a page, where the arrow hides.
+double arrowAlpha(double pagesToEnd) {
+    return std::clamp(2 * pagesToEnd - 1, 0.0, 1.0);
+}
+
+} // namespace
 
 void SharePreviewPager::build(UIView& parent, CGRect frame, Action left, Action right) {
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
@@ -59,7 +69,13 @@
     const int current = page();
     // With one item or none, both arrows hide.
     m_leftButton->setHidden(current < 1);
-    m_rightButton->setHidden(current + 1 >= itemCount());
+    const int count = itemCount();
+    m_rightButton->setHidden(current + 1 >= count);
+    // The fade follows the unrounded position, so it keeps step with a drag in either direction.
+    const double width = m_collectionView->frame().size.width;
+    const double position = width > 0 ? m_collectionView->contentOffset().x / width : 0;
+    m_leftButton->setAlpha(arrowAlpha(position));
+    m_rightButton->setAlpha(arrowAlpha(count - 1 - position));
 }
 
 void SharePreviewPager::scrollTo(int index, bool animated) {
